An append that stops early can pass for a complete one. When the source of AppendRestOf fails to read halfway, the target looks the same as after a full copy, and CloseChecked still returns true. The same happens when the system takes just part of a write. The returned count then also leaves out bytes that did reach the target.

Please make writes carry on after a short count, and make CloseChecked return false when a write or an append stays incomplete. AppendRestOf should return the exact number of bytes appended and, where the source can seek, leave it at the first byte not appended. Otherwise a truncated file can replace a good one.

AppendRestOf first lets the system copy what it can, and then moves the rest through a buffer of 65536 bytes using the source's Read and the target's Write. The loop runs while Read returns more than 0. Read, however, turns a failed descriptor read into 0, which is also what it returns at the end of the file. The loop therefore cannot tell a finished source from one that broke in the middle, and in both cases AppendRestOf returns its total as if nothing had happened.

The write side has a similar gap. Write accepts a short count from the descriptor and sets failed_ only when the count is 0 or negative. AppendRestOf does notice the short count, because it compares the result with got, but it merely returns. No further write follows that could hit the real error, so failed_ stays false. The returned total is wrong as well: the loop adds got only after a full chunk, so the bytes of the partly written last chunk are in the file and in position_ but not in the result.

This matters because of how the result is used. The file system code calls AppendRestOf without looking at the returned count, and it relies on CloseChecked before renaming a temporary file over its target. That makes failed_ the signal that has to be right. If it stays false after half a copy, the rename probably goes ahead and a truncated file takes the place of a good one.

Take a source of 100000 bytes where the in-system copy returns 0. The first chunk of 65536 bytes is written completely, and of the remaining 34464 bytes the descriptor takes 10000 because the disk is full. Under the present lines AppendRestOf returns 65536 while the target's position_ is 75536, the source stands at 100000, and failed_ is false. With the new lines, Write tries the missing 24464 bytes again, the descriptor takes nothing, and Write returns 10000 with failed_ set. AppendRestOf then returns 75536, and the source is sought back to 75536.

Now take the same source, but let the second read return -1. At present Read turns that into 0, the loop ends, and AppendRestOf returns 65536 with failed_ still false. With the new lines the result is again 65536, which is the correct count of appended bytes, but the target is marked failed. A caller that checks only CloseChecked then learns that the content is incomplete.

For short writes I put the repetition into a small local function, WriteFully, which calls descriptor::Write until all bytes are taken or a call takes none. Write uses it, so ordinary writes benefit as well as appends. A short count is not always an error, and asking for the remainder is the simplest way to find out: either the rest goes through and nothing is lost, or the next call shows the failure. Marking every short count as failed without trying again would condemn writes that could still succeed. The loop always terminates, because each round either advances total or breaks.

For the read side I considered letting Read set failed_ on the source. That would put the flag on the wrong stream, since it is the target that ends up incomplete and the target whose CloseChecked decides about the rename. It would also change what CloseChecked says about streams that are only read. Throwing from Read is no better, because its callers get 0 for a failed read today and may depend on that. So Read keeps its behaviour, and AppendRestOf calls descriptor::Read on the source itself, where -1 and 0 are still distinct.

Calling the descriptor directly means that AppendRestOf has to handle closed streams on its own, since Read's test of fd_ no longer covers the source. Without a guard, a closed source would probably give -1 and mark a healthy target as failed. I therefore return 0 early when either descriptor is negative, after the existing access check, so the StreamError for a wrong direction still comes first. With a closed target this also means that no chunk is read from the source only to be discarded. Neither case sets failed_, which matches Write returning 0 on a closed stream without touching the flag.

After an incomplete write the source has been read further than the target has received. Seeking it back by got - put makes the source position agree with the returned count, so a caller can tell exactly where the copy stopped. If that seek fails, Seek leaves the position as it was, and the count and the flag are still correct. After a failed read no seek is needed, because source.position_ advances only by bytes that actually arrived. Two comments become incomplete or false with this: the opening one, which says what sets the flag, and the one in Write about accepting short counts.

A test should pin down that a normal append of more than 65536 bytes copies everything, returns the full size and leaves CloseChecked true. An append from a closed source should return 0 without failing the target. The failure paths need a descriptor that takes only part of a write or breaks during a read, for instance a size limit on the output file where the platform offers one. There the checks are that the returned count equals the growth of the target, that the source's Pos has advanced by the same amount, and that CloseChecked returns false.

@@ -1,7 +1,7 @@
 /*
- * Wraps one descriptor in a TStream, keeping its own position and a failed flag that writes,
- * flushes and closes set. CloseChecked reports that flag, while the destructor closes without
- * reporting it.
+ * Wraps one descriptor in a TStream, keeping its own position and a failed flag. Incomplete
+ * writes, appends whose source could not be read to its end, and failed flushes and closes set
+ * the flag. CloseChecked reports it, while the destructor closes without reporting it.
  */
 #include "platform/file_stream.h"
 
@@ -10,6 +10,23 @@
 #include "platform/file_descriptor.h"
 
 namespace strohvik {
+
+namespace {
+
+// Writes until all count bytes are taken or a call takes none. Returns the bytes taken, so less
+// than count means that the system refused the rest.
+int64_t WriteFully(int fd, const void* buffer, int64_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t put = descriptor::Write(fd, bytes + total, count - total);
+    if (put <= 0) break;
+    total += put;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, bool readable, bool writeable) {
   if (path.empty() || (!readable && !writeable)) return nullptr;
@@ -29,7 +46,7 @@
   if (fd_ < 0 || count <= 0) return 0;
   const int64_t got = descriptor::Read(fd_, buffer, count);
   // A failed read (-1) is reported as 0, the same as the end of the file, and leaves the position
-  // unchanged.
+  // unchanged. AppendRestOf has to tell the two apart and so reads from the descriptor itself.
   if (got <= 0) return 0;
   position_ += got;
   return got;
@@ -38,12 +55,9 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (!writeable_) throw StreamError("Stream is not writeable");
   if (fd_ < 0 || count <= 0) return 0;
-  const int64_t put = descriptor::Write(fd_, buffer, count);
-  // A short count is accepted; only a count of 0 or a failure marks the stream failed.
-  if (put <= 0) {
-    failed_ = true;
-    return 0;
-  }
+  const int64_t put = WriteFully(fd_, buffer, count);
+  // Short counts have been continued already, so whatever is missing now is missing in the file.
+  if (put < count) failed_ = true;
   position_ += put;
   return put;
 }
@@ -62,6 +76,8 @@
 
 int64_t TFileStream::AppendRestOf(TFileStream& source) {
   if (!writeable_ || !source.readable_) throw StreamError("Stream cannot be copied so");
+  // With either side closed nothing is moved, and that is no failure of the target.
+  if (fd_ < 0 || source.fd_ < 0) return 0;
   // The in-system copy moves the descriptors' own offsets, so both tracked positions are advanced
   // by the same total to match.
   int64_t total = descriptor::CopyInSystem(source.fd_, fd_);
@@ -69,10 +85,24 @@
   position_ += total;
   // Where the system cannot copy between these two files, through a buffer.
   std::vector<char> chunk(size_t{1} << 16);
-  // After a complete in-system copy the source is at its end, so the first Read returns 0. A short
-  // write stops the loop and returns what was appended.
-  for (int64_t got; (got = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0; total += got) {
-    if (Write(chunk.data(), got) != got) return total;
+  // After a complete in-system copy the source is at its end, so the first read returns 0.
+  for (;;) {
+    const int64_t got = descriptor::Read(source.fd_, chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      // The rest of the source is missing from this file, which CloseChecked has to report.
+      failed_ = true;
+      break;
+    }
+    source.position_ += got;
+    const int64_t put = Write(chunk.data(), got);
+    total += put;
+    if (put < got) {
+      // Write has set the failed flag. The source goes back to the first byte not appended, so
+      // that its position agrees with the returned count.
+      source.Seek(source.position_ - (got - put));
+      break;
+    }
   }
   return total;
 }
